The POSIX disk functions repeat the same small steps. Most of them declare a path buffer, convert the caller's path and test the result by hand. Both folder listings skip "." and ".." with their own comparisons. disk_full_path tests three times where the last slash is, and fills a buffer that is overwritten before anyone reads it. This makes the path handling hard to check and easy to get wrong in the next function. Please simplify it so that each of these rules is stated once, with the same results for callers, including over-long paths and paths directly under the root.

The functions here are thin wrappers over POSIX calls, and what makes them awkward is the preparation before each call. disk_kind, disk_make_folder, disk_remove_tree, disk_rename, disk_enter and disk_full_path all declare a char array of NATIVE_PATH_SIZE, pass it to native and compare the result with 0. native takes a bare char* as its output, so the required size is only stated in its comment. Nothing ties the array to the conversion that fills it, and each new wrapper has to repeat the pairing correctly.

I want the buffer and the outcome of the conversion to be one object. A small struct, NativePath, holds text and ok, and its constructor does what native does now. A wrapper then declares NativePath p(path), tests p.ok and passes p.text to the system call. The size appears once, in the struct, so a caller can no longer hand over an array of the wrong length.

The alternative that stays closest to the present code is to keep native and make its parameter a reference to an array of NATIVE_PATH_SIZE chars. That would check the size, but each function would still need the declaration, the call and the comparison with 0. A std::string would also work, but remove_native extends the path in place inside a fixed buffer, and a string would force a different scheme there. The struct keeps the fixed buffer and removes the repetition.

The length limit must not move. Today native refuses a path when strlen gives NATIVE_PATH_SIZE or more, which is 4096, and it copies the terminator along with the rest. The constructor sets ok to n < NATIVE_PATH_SIZE and copies with i running to n, so 4095 bytes still fit and 4096 are still refused. When ok is false the loop does not run and text holds nothing useful, so every user has to test ok first. The short-circuit conditions in the wrappers do exactly that.

The second repetition is the pair of comparisons against "." and "..". disk_kind has them in the form "is neither", while remove_native has them in the form "is either, so continue". They express one rule with opposite logic, which is a good way for one copy to drift. I put the rule in next_entry, which reads from the DIR until it finds a real entry and returns null when readdir has no more to give.

With next_entry, disk_kind no longer needs a loop at all. It currently reads the whole folder and sets kind to DISK_FOLDER again for each real entry, although the first one already settles the answer. Asking once whether next_entry returns something gives the same DISK_FOLDER or DISK_EMPTY_FOLDER, and it stops reading earlier in a large folder. The closedir call still follows on that path, and a folder that opendir cannot open is still reported as DISK_FOLDER.

In remove_native only the loop header changes and the skip line goes away. The recursion opens its own DIR for each level, so next_entry needs no state beyond its argument. The check for an entry whose path would not fit stays inside the loop, because it has to set rc to -1 and must not be hidden in a helper that merely filters names.

disk_remove_tree deserves separate care, because its buffer is static. If I wrote static NativePath p(path), the constructor would run only on the first call, and a second call would work on whatever path the first one left behind. The object therefore has to be an ordinary local. That is also enough for the recursion: remove_native receives a pointer to this one buffer and passes the same pointer down, so roughly 4 KB of stack is used once, not once per level. The comment that justifies static has to change with it.

disk_full_path has the most tangled logic. It computes slash, then last, then prints "/" into folder when slash == p, and otherwise cuts the string at the slash. After that, the realpath argument is a nested conditional that tests slash and slash == p again. The snprintf into folder has no effect, because realpath either overwrites folder or fails and the function returns -1. I prefer to start with parent as "." and last as the whole text, and to adjust both in a single block when a slash is found.

Cutting at the slash unconditionally is safe for the root. Take "/x": the present lines leave p alone, resolve "/" and join folder and last without a separator, giving "/x". In the new lines the cut makes text empty, but parent is the literal "/" because slash == p.text, and last already points at "x", so the result is again "/x". For "saves\a.dat" with /work as the current folder, both versions resolve "saves" to /work/saves, provided it exists and is not a link, and return /work/saves/a.dat.

The two return statements can also become one. Today an empty last part or "." returns folder by itself, and everything else goes through the three-part format. If "." is turned into an empty last part, and the separator is used only when last is not empty and folder is not "/", one snprintf covers both cases. For "/" both versions give "/", and for "." under /work both give /work. The comparison with int(size) is kept, so a result that does not fit still returns -1.

The signatures stay as they are, and the program's calls, such as resolving the medium and game paths before disk_paths_nest compares them, need no adjustment. A test should pin disk_full_path for "/", "/x", "x", ".", "a/." and a path with trailing slashes, and the 4095 and 4096 byte boundary through disk_make_folder or disk_kind. It should also call disk_remove_tree on two different folders in a row and check that both are gone, since that catches a buffer initialised only once. Finally, disk_kind should be checked on an empty folder and on one whose only entry is a name such as ".hidden".

@@ -10,36 +10,46 @@
 
 enum { NATIVE_PATH_SIZE = 4096 };
 
-// `path` with "/" between its parts, in `out` (NATIVE_PATH_SIZE); 0, or -1 when too long.
-static int native(const char* path, char* out) {
-  // Copies the terminator too (i runs to n), so `out` is always a complete string; a path of 4096
-  // bytes or more is refused, not cut.
-  size_t n = strlen(path);
-  if (n >= NATIVE_PATH_SIZE) return -1;
-  for (size_t i = 0; i <= n; i++) out[i] = path[i] == '\\' ? '/' : path[i];
-  return 0;
+// A path with "/" between its parts. `ok` is false when it is too long; `text` is then not set.
+struct NativePath {
+  char text[NATIVE_PATH_SIZE];
+  bool ok;
+
+  explicit NativePath(const char* path) {
+    // Copies the terminator too (i runs to n), so `text` is a complete string; a path of 4096
+    // bytes or more is refused, not cut.
+    size_t n = strlen(path);
+    ok = n < NATIVE_PATH_SIZE;
+    for (size_t i = 0; ok && i <= n; i++) text[i] = path[i] == '\\' ? '/' : path[i];
+  }
+};
+
+// The next entry of `dir` other than "." and "..", or null when there are no more.
+static struct dirent* next_entry(DIR* dir) {
+  struct dirent* item = readdir(dir);
+  while (item && (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0))
+    item = readdir(dir);
+  return item;
 }
 
 DiskKind disk_kind(const char* path) {
-  char p[NATIVE_PATH_SIZE];
+  NativePath p(path);
   struct stat st;
   // lstat does not follow a symbolic link, so a link to a folder counts as DISK_OTHER; a path too
   // long to convert counts as absent.
-  if (native(path, p) != 0 || lstat(p, &st) != 0) return DISK_ABSENT;
+  if (!p.ok || lstat(p.text, &st) != 0) return DISK_ABSENT;
   if (!S_ISDIR(st.st_mode)) return DISK_OTHER;
-  DIR* dir = opendir(p);
+  DIR* dir = opendir(p.text);
   // A folder that cannot be listed is reported as having something in it.
   if (!dir) return DISK_FOLDER;
-  DiskKind kind = DISK_EMPTY_FOLDER;
-  while (struct dirent* item = readdir(dir))
-    if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) kind = DISK_FOLDER;
+  DiskKind kind = next_entry(dir) ? DISK_FOLDER : DISK_EMPTY_FOLDER;
   closedir(dir);
   return kind;
 }
 
 int disk_make_folder(const char* path) {
-  char p[NATIVE_PATH_SIZE];
-  return native(path, p) == 0 && mkdir(p, 0777) == 0 ? 0 : -1;
+  NativePath p(path);
+  return p.ok && mkdir(p.text, 0777) == 0 ? 0 : -1;
 }
 
 // Removes the tree at `p` (NATIVE_PATH_SIZE bytes of room), which grows and shrinks back.
@@ -51,8 +61,7 @@
   int rc = 0;
   if (DIR* dir = opendir(p)) {
     size_t n = strlen(p);
-    while (struct dirent* item = readdir(dir)) {
-      if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+    while (struct dirent* item = next_entry(dir)) {
       // An entry whose path would not fit is skipped and marks the result as failed; its folder
       // then stays, since rmdir fails on a folder that is not empty.
       if (n + 1 + strlen(item->d_name) >= NATIVE_PATH_SIZE) {
@@ -71,23 +80,23 @@
 }
 
 int disk_remove_tree(const char* path) {
-  // Static so the recursion has NATIVE_PATH_SIZE bytes to grow each path into.
-  static char p[NATIVE_PATH_SIZE];
-  return native(path, p) == 0 ? remove_native(p) : -1;
+  // The one buffer that the whole recursion grows its paths into.
+  NativePath p(path);
+  return p.ok ? remove_native(p.text) : -1;
 }
 
 int disk_rename(const char* from, const char* to) {
-  char f[NATIVE_PATH_SIZE], t[NATIVE_PATH_SIZE];
+  NativePath f(from), t(to);
   struct stat st;
   // rename would replace an existing file, so an existing target is refused first, as make_disk.h
   // requires.
-  if (native(from, f) != 0 || native(to, t) != 0 || lstat(t, &st) == 0) return -1;
-  return rename(f, t) == 0 ? 0 : -1;
+  if (!f.ok || !t.ok || lstat(t.text, &st) == 0) return -1;
+  return rename(f.text, t.text) == 0 ? 0 : -1;
 }
 
 int disk_enter(const char* path) {
-  char p[NATIVE_PATH_SIZE];
-  return native(path, p) == 0 && chdir(p) == 0 ? 0 : -1;
+  NativePath p(path);
+  return p.ok && chdir(p.text) == 0 ? 0 : -1;
 }
 
 int disk_current(char* out, size_t size) { return getcwd(out, size) ? 0 : -1; }
@@ -106,20 +115,24 @@
 int disk_is_terminal(FILE* stream) { return isatty(fileno(stream)); }
 
 int disk_full_path(const char* path, char* out, size_t size) {
-  char p[NATIVE_PATH_SIZE], folder[PATH_MAX];
-  if (native(path, p) != 0) return -1;
-  size_t n = strlen(p);
-  while (n > 1 && p[n - 1] == '/') p[--n] = 0;
-  char* slash = strrchr(p, '/');
-  const char* last = slash ? slash + 1 : p;
-  if (slash == p) snprintf(folder, sizeof folder, "/");
-  else if (slash) *slash = 0;
+  NativePath p(path);
+  if (!p.ok) return -1;
+  size_t n = strlen(p.text);
+  while (n > 1 && p.text[n - 1] == '/') p.text[--n] = 0;
   // Only the folder is resolved, because the last part need not exist: "save.dat" resolves "." and
   // "/x" resolves "/".
-  if (!realpath(slash ? (slash == p ? "/" : p) : ".", folder)) return -1;
-  if (!*last || strcmp(last, ".") == 0) return snprintf(out, size, "%s", folder) < int(size) ? 0 : -1;
-  // No separator is added after the root, so "/x" gives "/x" and not "//x".
-  return snprintf(out, size, "%s%s%s", folder, strcmp(folder, "/") ? "/" : "", last) < int(size) ? 0 : -1;
+  const char *parent = ".", *last = p.text;
+  if (char* slash = strrchr(p.text, '/')) {
+    *slash = 0;
+    parent = slash == p.text ? "/" : p.text;
+    last = slash + 1;
+  }
+  char folder[PATH_MAX];
+  if (!realpath(parent, folder)) return -1;
+  if (strcmp(last, ".") == 0) last = "";
+  // No separator is added after the root, so "/x" gives "/x" and not "//x", or when nothing follows.
+  const char* separator = *last && strcmp(folder, "/") != 0 ? "/" : "";
+  return snprintf(out, size, "%s%s%s", folder, separator, last) < int(size) ? 0 : -1;
 }
 
 int disk_paths_nest(const char* a, const char* b) {
